The UI layout check reports one text drawing over another even when an opaque image drawn after the first text, such as a badge, covers the area they share, so the player sees no collision. Such hidden overlaps should not be reported, because they bury the real faults. Overlaps not covered this way must still be reported.

The pairwise comparison decides on boxes alone. For a line `a` of the earlier text, `find_if` takes the first line `b` of the later text for which `overlap(a, b)` holds, that is, whose shared area exceeds `tolerance` in both directions. Nothing at this point asks whether an opaque image hides the earlier text there. Take a title line from x 0 to 200 and y 0 to 20, a badge image from x 150 to 180 and y -5 to 25, and a badge number from x 160 to 170 and y 2 to 18. The shared area is 10 by 16, so with a tolerance of 1 an `OverText` fault comes out, although the badge hides the title behind the number.

I want to test the shared area itself against the entries in `covers`. Cutting the title's box around the badge is the alternative, but a hole in the middle of a line does not leave a single box, and the pieces would also feed into `all`. Testing the shared area leaves the line boxes alone, so the rect and screen checks keep their input. The test needs the text's position in drawing order, because `covers` stores how many texts precede each image. `drawn` omits some texts, so its own index would not do, and each `Drawn` has to keep its index in `texts`.

An image counts only when its `before` is greater than the earlier text's index. In the example the title has index 0 and the badge has `before` 1, so the fault disappears. With the badge drawn ahead of the title, `before` is 0 and the fault stays. Whether the image comes before or after the second text does not matter, since the first text is hidden there in both cases. The image must contain the shared area to within `tolerance`, so any strip left at a side is too thin to count as an overlap. A badge starting at x 165 leaves 5 units open and the fault remains.

The test belongs inside the `find_if` predicate, so that a hidden meeting does not end the search and a later line of the second text can still give a fault. Game tests turn every reported fault into a failure, so dropping false ones matters there. Tests should pin down the covered badge, the badge that covers only part of the shared area, and the badge drawn before the title.

@@ -81,6 +81,7 @@
   Box rect;
   Box all;
   std::vector<Box> lines;  // the glyphs of each line, as drawn (clipped)
+  std::size_t order = 0;   // its index among all the texts, in drawing order
 };
 
 // The glyph boxes of a text line by line, in canvas space, clipped; none
@@ -295,6 +296,7 @@
     // lines.
     d->all = Box{1e30f, 1e30f, -1e30f, -1e30f};
     for (const Box& line : d->lines) d->all.Add(line);
+    d->order = i;
     drawn.push_back(std::move(*d));
   }
 
@@ -327,13 +329,25 @@
     const Box i = a.Intersect(b);
     return i.x1 - i.x0 > tolerance && i.y1 - i.y0 > tolerance;
   };
+  // Whether one opaque image drawn after the text at `order` covers the area `s` of it, as a badge
+  // does under its own number. What sticks out by no more than the tolerance does not count.
+  const auto hidden = [&](std::size_t order, const Box& s) {
+    return std::any_of(covers.begin(), covers.end(), [&](const auto& cover) {
+      const auto& [before, c] = cover;
+      return before > order && s.x0 >= c.x0 - tolerance && s.y0 >= c.y0 - tolerance && s.x1 <= c.x1 + tolerance &&
+             s.y1 <= c.y1 + tolerance;
+    });
+  };
   for (std::size_t i = 0; i < drawn.size(); ++i)
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       // A quick rejection: the unions can meet where no two lines do, as with a short last line,
       // so the lines decide.
       if (!overlap(drawn[i].all, drawn[j].all)) continue;
       for (const Box& a : drawn[i].lines) {
-        const auto hit = std::find_if(drawn[j].lines.begin(), drawn[j].lines.end(), [&](const Box& b) { return overlap(a, b); });
+        // Text i is the earlier one, so where an image hides it, text j draws over nothing visible.
+        const auto hit = std::find_if(drawn[j].lines.begin(), drawn[j].lines.end(), [&](const Box& b) {
+          return overlap(a, b) && !hidden(drawn[i].order, a.Intersect(b));
+        });
         if (hit == drawn[j].lines.end()) continue;
         TextFault f;
         f.kind = TextFault::Kind::OverText;
